Changing one setting of a channel on the distribution page should leave that channel's other stored values alone. Today, when only the class width or the visibility changes, the range is still rewritten from its rounded display values. A stored offset such as 10.2 then moves, although the user never touched it. Moving one end of the range disturbs the other end in the same way. An end that the user leaves as shown should keep its stored position, apart from floating-point rounding, provided that the target still holds a finite value which reads as the number shown. Otherwise the displayed value should be stored as before.

The model shows raw values as whole display units, so the number on the page is often only an approximation of the stored one. The constructor keeps a copy of the first display values in `shown_`, and `WriteBack` uses that copy to avoid storing an approximation the user never asked for. The idea is sound, but it is applied to a whole channel at a time.

The cause is the single comparison `edit == shown_[...]`. It covers the enabled flag, both ends and the class width together. As soon as one of them differs, the channel is no longer skipped, and both the offset and the range are recomputed from the whole numbers. The opening comment promises that untouched values keep their exact raw form, and that does not hold for the untouched fields of a channel that changed elsewhere.

Take a stored offset of 10.2 and a width of 10, with factor 3.6 and limits of 0 and 100. The lower end is 36.72 in display units and is shown as 37. The upper end is 20.2 raw, or 72.72, and is shown as 73. If the user changes only the class width from 1 to 5, the present lines store 37 / 3.6, about 10.278, as the offset and 36 / 3.6 = 10 as the range. The window has shifted by about 0.078 raw units because of a setting that has nothing to do with it. With the new lines both ends count as kept, no range setter is called, and the offset stays at 10.2 with width 10.

Now suppose the user raises the maximum from 73 to 80 instead. At present the offset again becomes about 10.278, with a range of 43 / 3.6, about 11.944. The new code leaves the offset at 10.2 and stores a width of about 12.022, so the upper end lands on about 22.222, which is 80 / 3.6. The edited end is exactly where the user put it, and the other end has not moved.

The minimum is the harder direction, because the range is stored as a width. If the minimum goes from 37 to 40, the new offset is about 11.111, and the width has to shrink so that the upper end stays at 20.2. That gives a width of about 9.089, whereas the present code stores 33 / 3.6, about 9.167, and moves the end to about 20.278. The stored upper end therefore has to be read before any setter changes the scale.

I want the decision made per end, not per field of the scale. Comparing `Offset` and `Bereich` separately would look simpler, but keeping the old width while the offset moves would drag the upper end along, and the page edits ends, not widths. So `StoreRange` decides separately for the lower and the upper end and derives the width from the outcome.

For the width I start from the existing expression `(edit.maximum - edit.minimum) / factor`, add the small remainder of a kept upper end and subtract that of a kept lower end, meaning the signed distance of its raw value from its whole display value. An end that is written contributes zero. When both ends are edited, the formula therefore reduces to what is stored today, with no new subtraction of two large quotients that could alter the last digits.

An edit equal to the shown value is not sufficient reason to keep the raw one, because `WriteBack` receives its target as a parameter, and that target need not hold the same values as the option set the page was filled from. If the two differ, keeping the target's end would combine an edited value with an end the user never saw. I therefore also require that the target's end still converts to the number that was shown. If it does not, the displayed value is stored, as happens now for a changed channel. The comparison that skips an entirely unchanged channel stays as it is.

That check should use the same conversion that filled the page, so I put both ends into `WholeRange` and call it from the constructor and from `StoreRange`. A separate tolerance such as half a display unit would disagree with the page at the limits. With factor 1 and an upper limit of 27, a raw end of 27.8 is clamped and shown as 27. It is 0.8 away from the shown number, yet the user left it alone, so it should be kept. The shared conversion treats it correctly, while the tolerance would cut it to 27.

The consequence is that an end stored well outside the limits also stays where it is when another field changes. That is the same treatment an untouched channel already gets, so I consider it consistent. A non-finite raw value is different: no useful width can be computed from it, so I exclude it explicitly and let the displayed value replace it once the channel changes.

Keeping one end must not produce an empty window. A kept end that was merely rounded lies within half a display unit of its shown number, and the edited ends are whole numbers. As long as the maximum is above the minimum, which validation before this loop probably ensures, at least half a display unit remains between them. A clamped lower end below the limit only widens the window, and so does a clamped upper end above it. How the setters treat the extremes of a measurement kind is their own matter, and I leave that to them.

The visibility flag and the class width need no such care. They involve no unit conversion, so writing them whenever the channel changed stores what the page holds. This also keeps today's result where the constructor had to force a class width into its bounds. I keep the reset to 0 before a new offset is set, but run it only when the lower end is really written, since otherwise it would destroy the raw value I want to preserve.

Tests should start from a scale whose ends are fractional in display units and cover four changes: class width only, maximum only, minimum only, and both ends. The first should compare offset and width exactly, and the second the offset exactly. For the third, the upper end should be compared with a small tolerance, because it is rebuilt as offset plus width. The fourth should pin the stored values to the plain quotients. A further case should write a changed class width into a target with a different range and expect the displayed range there, which pins the condition on the target.

@@ -2,13 +2,15 @@
  * Holds the distribution page's values in whole display units between the stored option set and
  * the dialog. The constructor converts each channel's stored scale into an edit and keeps a copy
  * as what was shown. The page then changes the public fields, Problem checks them against each
- * channel's Limits, and WriteBack stores only what differs from what was shown, so untouched
- * values keep their exact raw form.
+ * channel's Limits, and WriteBack stores only what differs from what was shown. Each end of a
+ * range is judged on its own, so an untouched end keeps its raw position even when the other end,
+ * the class width or the visibility of the same channel changed.
  */
 #include "app/RatioOptionsModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "analysis/RatioChart.h"
 
@@ -26,6 +28,49 @@
     return static_cast<int>(std::lround(std::clamp(value, static_cast<double>(limits.first), static_cast<double>(limits.second))));
 }
 
+// Both ends of a stored window as the page shows them, the lower one first. Each end is rounded
+// from its own raw value.
+std::pair<int, int> WholeRange(const TMesswertSkala& skala, double factor, std::pair<int, int> limits) {
+    return {WholeDisplay(skala.Offset(), factor, limits), WholeDisplay(skala.UpperEnd(), factor, limits)};
+}
+
+// Whether a stored end stays as it is: the user left it as shown, and the raw value in the target
+// still reads as that number. A target other than the option set the page was filled from may hold
+// something else there. A non-finite value is shown as the lower limit but is never kept.
+bool KeepsStoredEnd(double raw, int current, int shown, int edited) {
+    return edited == shown && current == shown && std::isfinite(raw);
+}
+
+// Stores the edited range of one channel and leaves the raw position of every kept end alone. For
+// example, offset 10.2 and range 10 with factor 3.6 are shown as 37 and 73. Raising the maximum to
+// 80 keeps offset 10.2 and moves the upper end to 80 / 3.6.
+void StoreRange(TMesswertSkala& skala, const TRatioChannelEdit& edit, const TRatioChannelEdit& shown,
+                double factor, std::pair<int, int> limits) {
+    // Read before any setter runs, because the setters change both ends.
+    const double lower = skala.Offset();
+    const double upper = skala.UpperEnd();
+    const auto [currentMinimum, currentMaximum] = WholeRange(skala, factor, limits);
+    const bool keepLower = KeepsStoredEnd(lower, currentMinimum, shown.minimum, edit.minimum);
+    const bool keepUpper = KeepsStoredEnd(upper, currentMaximum, shown.maximum, edit.maximum);
+    if (keepLower && keepUpper) {
+        return;
+    }
+    // How far a kept end lies from its whole display value, in raw units; 0 for an end that is
+    // written from the page.
+    const double lowerRest = keepLower ? lower - edit.minimum / factor : 0.0;
+    const double upperRest = keepUpper ? upper - edit.maximum / factor : 0.0;
+    if (!keepLower) {
+        // Reset first, so that the old window has no bearing on the new offset.
+        skala.SetOffset(0);
+        skala.SetBereich(0);
+        skala.SetOffset(edit.minimum / factor);
+    }
+    // Display values are divided by the factor to get raw units back, and the range is stored as a
+    // width rather than as an upper end. For example, minimum 36 and maximum 72 with factor 3.6,
+    // both edited, give offset 10 and range 10.
+    skala.SetBereich((edit.maximum - edit.minimum) / factor + upperRest - lowerRest);
+}
+
 } // namespace
 
 TRatioOptionsModel::TRatioOptionsModel(const TKLTRatioDataChartOptionSet& options, int speedUnit)
@@ -40,14 +85,15 @@
         const std::pair<int, int> limits = Limits(channel);
         TRatioChannelEdit& edit = channels[static_cast<size_t>(c)];
         edit.enabled = scale.Skala.Visible();
-        edit.minimum = WholeDisplay(scale.Skala.Offset(), factor, limits);
-        edit.maximum = WholeDisplay(scale.Skala.UpperEnd(), factor, limits);
+        // WriteBack repeats this conversion to see whether a stored end still reads as shown.
+        std::tie(edit.minimum, edit.maximum) = WholeRange(scale.Skala, factor, limits);
         // The class width is only forced into 1..upper limit here. Whether it also fits the range
         // width is left for Problem to check.
         edit.classWidth = std::clamp(scale.MergeFct, 1, limits.second);
     }
     // Snapshot of what the page first shows. WriteBack compares against it to skip channels and
-    // smoothing the user did not change.
+    // smoothing the user did not change, and to keep the untouched end of a range in a channel
+    // that did change.
     shown_ = channels;
     shownSmooting_ = smooting;
 }
@@ -103,21 +149,17 @@
     for (int c = 0; c < kRatioChannels; ++c) {
         const auto channel = static_cast<TRatioChannel>(c);
         const TRatioChannelEdit& edit = channels[static_cast<size_t>(c)];
+        const TRatioChannelEdit& shown = shown_[static_cast<size_t>(c)];
         // An unchanged channel is skipped, so its stored raw offset and range survive even where
-        // whole display units only approximate them.
-        if (edit == shown_[static_cast<size_t>(c)]) {
+        // whole display units only approximate them. In a changed one StoreRange looks at each end.
+        if (edit == shown) {
             continue;
         }
         const double factor = RatioDisplayFactor(channel, speedUnit_);
         TRatioSkalaOption& scale = RatioScale(target, channel);
         scale.Skala.SetVisible(edit.enabled);
-        scale.Skala.SetOffset(0);
-        scale.Skala.SetBereich(0);
-        // Display values are divided by the factor to get raw units back, and the range is stored
-        // as a width rather than as an upper end. For example, minimum 36 and maximum 72 with
-        // factor 3.6 give offset 10 and range 10.
-        scale.Skala.SetOffset(edit.minimum / factor);
-        scale.Skala.SetBereich((edit.maximum - edit.minimum) / factor);
+        StoreRange(scale.Skala, edit, shown, factor, Limits(channel));
+        // The class width is stored in display units, so it needs no conversion.
         scale.MergeFct = edit.classWidth;
     }
     if (smooting != shownSmooting_) {
